Decoding bitmaps with 16-bit pixels or unusual 32-bit channel masks works out each channel's width and position again for every pixel, though they are the same for the whole picture. Four-bit run-length data is likewise written one pixel at a time, even where a run covers whole bytes. On large pictures this is most of the decoding work, and it gains nothing. Make both kinds of decoding do clearly less work per pixel. The decoded pixels, the errors raised and the counts from RunLengthDecodeSteps must stay exactly as they are today.

DecodeBitmapPixels has a fast path and a slow path for uncompressed rows. When RowsAsStored holds, a row is one memcpy. Otherwise each pixel is read as 16 or 32 bits and passed to Channel three times, for blue, green and red. Channel receives only the pixel value and the mask, so each call has to start from nothing: a popcount, a countr_zero, a branch on the width and, for channels narrower than 8 bits, a loop that repeats the bits.

The masks belong to the layout and do not change while a picture is decoded, so all of that except the final lookup of the value is repeated for no reason. The header notes that a picture of 8,000 x 8,000 pixels at 32 bits fits the size limit. That is 64 million pixels, or 192 million calls of Channel. The choice between 16 and 32 bits is also made per pixel, although it is fixed for the picture.

DecodeRunLength has the same kind of waste for BI_RLE4. An 8-bit run is one memset and an 8-bit absolute block is one memcpy, but the 4-bit variants loop over the pixels. Each step takes a nibble with one lambda and merges it into the row with another, and the merge reads the destination byte back first. Two neighbouring pixels that share a byte therefore cost two reads and two writes of that byte.

For the masks, I want to prepare each channel once per picture. A small class, ChannelScale, holds the mask, one shift and a table of 256 bytes. The shift moves the channel down so that at most its top 8 bits remain, and the table maps that index to the scaled byte. A pixel then costs a mask, a shift and a table read for each channel, without branches or loops.

One table can serve both branches of Channel. For a channel of 8 bits or more, Channel shifts right by width minus 8 after removing the trailing zeros, and the two shifts simply add up. The table for such a channel is the identity. For a narrower channel the table is filled by the same bit-repeating loop that Channel runs now, so the rounding cannot drift from today's values.

Take a 16-bit pixel 0x4000 with the red mask 0x7C00. Today Channel finds a width of 5 and a value of 16, goes round the loop twice to get 0x210, and drops two bits to give 132. With the table, the shift is 10, the index is 16, and entry 16 holds the same 132. For the 10-bit mask 0x3FF00000 the shift becomes 20 plus 2, and the index is already the result, which matches the present shift by 20 and then by 2.

A table of 65,536 entries for whole 16-bit pixels would save a little more per pixel, but it would have to be filled even for a tiny icon, and it would do nothing for 32-bit pixels. Multiplying by a scale factor instead of using a table is compact, but I would have to prove that its rounding equals the repeated bits for every width. Three tables of at most 256 entries avoid both problems.

The zero mask needs care. BitmapFileLayout starts with all masks at zero, and a width of zero would keep the bit-repeating loop from ever ending. This is true of Channel today and would be equally true of the new constructor. So the scales must be built only after the RowsAsStored case has returned, which is the same condition under which Channel is reached now. OneRunOfBits rejects a zero mask, and it is probably what checks the masks read from a file.

Both kinds of row still need the same addressing, including the reversal for topDown pictures. I prefer to state it once, in a local lambda that hands each source row and its destination to a row function, rather than to write the loop twice. The row function for masked pixels is a template on the pixel type, so the inner loop contains no test of the depth. The fourth byte of each output pixel stays unwritten, as it is now.

For 4-bit runs, the work depends on whether the run starts in a high or a low nibble. A fill that starts in a high nibble is a memset of the value, plus a half byte at the end when the count is odd. A fill that starts in a low nibble first writes one pixel. After that, the remaining pixels alternate in the opposite order, so swapping the two halves of the value turns the rest into the first case.

For example, suppose a run of 5 pixels with value 0xAB starts at pixel 1 of a zeroed row that is wide enough. Today there are five separate merges, and the row begins 0x0A, 0xBA, 0xBA. In the new form the low nibble of the first byte gets A, the value becomes 0xBA, and a memset covers the next two bytes. The resulting bytes are the same. The half bytes at either end must still be merged, because the other nibble may hold a neighbouring run's pixel.

Absolute blocks follow the same pattern. From a high nibble they are a memcpy plus a possible half byte. From a low nibble each whole byte written joins the low half of one source byte with the high half of the next. With the source bytes 0x12, 0x34 and 4 pixels starting at pixel 1, the row begins 0x01, 0x23, 0x40, as it does now. The last source byte read is the one that holds pixel n - 1, so the code reads no further than today.

Clipping and counting stay where they are. The number n is already cut at the row's end, and steps grows by n before anything is written. The header defines a step as one per pixel put, not one per byte written, and the tests expect exact counts such as 10002 and 303, so that sum must not change. The position x can lie well past the width when n is zero. I therefore keep a test of n in front of both helpers, so that they never form a pointer outside the row.

A test should pin down equality with the per-pixel definition rather than speed. For masks, that means channel widths from 1 bit to beyond 8, at 16 and 32 bits, in both row orders. For BI_RLE4, it means fills and absolute blocks that start at even and odd pixels, have even and odd lengths, are cut at the row's end, and sit next to pixels already written in the shared byte. A run of a single pixel at an odd position is worth its own case, because there only the leading half byte is written.

@@ -1,6 +1,7 @@
 #include "BitmapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,15 +27,62 @@
 
 bool OneRunOfBits(uint32_t mask) { return mask && std::has_single_bit((mask >> std::countr_zero(mask)) + 1); }
 
-// A channel of any width scaled to 8 bits: its bits repeated, so all ones stays all ones.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-    const int width = std::popcount(mask);
-    const uint32_t v = (value & mask) >> std::countr_zero(mask);
-    if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
-    uint32_t wide = 0;
-    int filled = 0;
-    for (; filled < 8; filled += width) wide = (wide << width) | v;
-    return static_cast<uint8_t>(wide >> (filled - 8));
+// The channel of a mask (not 0) scaled to 8 bits: the top 8 bits of a wider one, the bits of a
+// narrower one repeated, so all ones stays all ones. Worked out once for all of a picture's pixels.
+class ChannelScale {
+public:
+    explicit ChannelScale(uint32_t mask)
+        : m_Mask(mask), m_Shift(std::countr_zero(mask) + std::max<int>(std::popcount(mask) - 8, 0)) {
+        const int width = std::min<int>(std::popcount(mask), 8);
+        const uint32_t values = uint32_t{1} << width;
+        for (uint32_t v = 0; v < values; ++v) {
+            uint32_t wide = 0;
+            int filled = 0;
+            for (; filled < 8; filled += width) wide = (wide << width) | v;
+            m_Scaled[v] = static_cast<uint8_t>(wide >> (filled - 8));
+        }
+    }
+    uint8_t operator()(uint32_t pixel) const { return m_Scaled[(pixel & m_Mask) >> m_Shift]; }
+
+private:
+    uint32_t m_Mask;
+    int m_Shift;  // leaves the channel's top 8 bits, or all of a narrower one
+    std::array<uint8_t, 256> m_Scaled{};
+};
+
+// A row of 16- or 32-bit pixels to blue, green, red and a byte left alone; scales: red, green, blue.
+template <class Pixel>
+void ExpandRow(const uint8_t* from, int32_t width, const ChannelScale* scales, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x, to += 4) {
+        const uint32_t v = Read<Pixel>(from, sizeof(Pixel) * uint64_t(x));
+        to[0] = scales[2](v), to[1] = scales[1](v), to[2] = scales[0](v);
+    }
+}
+
+// Puts n (at least 1) 4-bit pixels from pixel x of the row on: value's nibbles in turn, high one first.
+void FillNibbles(uint8_t* row, uint64_t x, uint64_t n, uint8_t value) {
+    uint8_t* p = row + x / 2;
+    if (x % 2) {  // one pixel to the byte's end; the nibbles then follow the other way round
+        *p = uint8_t((*p & 0xF0) | (value >> 4));
+        value = uint8_t((value << 4) | (value >> 4));
+        ++p, --n;
+    }
+    std::memset(p, value, size_t(n / 2));
+    if (n % 2) p[n / 2] = uint8_t((p[n / 2] & 0x0F) | (value & 0xF0));
+}
+
+// The same with packed pixels, the first in the high nibble of from[0].
+void CopyNibbles(uint8_t* row, uint64_t x, uint64_t n, const uint8_t* from) {
+    uint8_t* p = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(p, from, size_t(n / 2));
+        if (n % 2) p[n / 2] = uint8_t((p[n / 2] & 0x0F) | (from[n / 2] & 0xF0));
+        return;
+    }
+    // Half a byte off: each whole byte joins the halves of two.
+    p[0] = uint8_t((p[0] & 0xF0) | (from[0] >> 4));
+    for (uint64_t i = 1; i <= (n - 1) / 2; ++i) p[i] = uint8_t((from[i - 1] << 4) | (from[i] >> 4));
+    if (n % 2 == 0) p[n / 2] = uint8_t((p[n / 2] & 0x0F) | (from[n / 2 - 1] << 4));
 }
 
 std::string TooLargeText(const BitmapFileLayout& l) {
@@ -104,12 +152,6 @@
     const bool four = l.compression == BI_RLE4;
     const uint64_t width = uint64_t(l.width), height = uint64_t(l.height);
     uint64_t x = 0, y = 0;
-    // The nibble of pixel i of a run, high one first.
-    auto nibble = [](uint8_t byte, uint64_t i) { return uint8_t(i % 2 ? byte & 0x0F : byte >> 4); };
-    auto put4 = [&](uint8_t* row, uint64_t at, uint8_t index) {
-        uint8_t& p = row[at / 2];
-        p = at % 2 ? uint8_t((p & 0xF0) | index) : uint8_t((p & 0x0F) | (index << 4));
-    };
     while (y < height) {
         if (x >= width) steps += in.SkipRuns();
         const uint8_t* op = in.Take(2);
@@ -119,8 +161,8 @@
         if (count) {
             const uint64_t n = x < width ? std::min<uint64_t>(count, width - x) : 0;
             steps += n;
-            if (n && !four) std::memset(row + x, value, size_t(n));  // n <= width
-            for (uint64_t i = 0; four && i < n; ++i) put4(row, x + i, nibble(value, i));
+            if (n && four) FillNibbles(row, x, n, value);
+            else if (n) std::memset(row + x, value, size_t(n));  // n <= width
             x += count;
         } else if (value == 0) {
             x = 0, ++y;
@@ -134,8 +176,8 @@
             const uint8_t* pixels = in.Take(padded);
             const uint64_t n = x < width ? std::min<uint64_t>(value, width - x) : 0;
             steps += n;
-            if (n && !four) std::memcpy(row + x, pixels, size_t(n));
-            for (uint64_t i = 0; four && i < n; ++i) put4(row, x + i, nibble(pixels[i / 2], i));
+            if (n && four) CopyNibbles(row, x, n, pixels);
+            else if (n) std::memcpy(row + x, pixels, size_t(n));
             x += value;
         }
     }
@@ -239,19 +281,18 @@
         NoSteps none;
         return DecodeRunLength(in, l, out, none);
     }
-    const bool asStored = l.RowsAsStored();
-    for (int64_t r = 0; r < l.height; ++r) {
-        const uint8_t* from = data + r * l.fileStride;
-        uint8_t* to = out + (l.topDown ? l.height - 1 - r : r) * l.outStride;
-        if (asStored) {
-            std::memcpy(to, from, size_t(l.outStride));  // within the picture's size limit
-            continue;
-        }
-        for (int32_t x = 0; x < l.width; ++x, to += 4) {
-            const uint32_t v = l.bits == 16 ? Read<uint16_t>(from, 2 * x) : Read<uint32_t>(from, 4 * uint64_t(x));
-            to[0] = Channel(v, l.masks[2]), to[1] = Channel(v, l.masks[1]), to[2] = Channel(v, l.masks[0]);
-        }
-    }
+    auto eachRow = [&](auto put) {
+        for (int64_t r = 0; r < l.height; ++r)
+            put(data + r * l.fileStride, out + (l.topDown ? l.height - 1 - r : r) * l.outStride);
+    };
+    if (l.RowsAsStored())  // outStride is within the picture's size limit
+        return eachRow([&](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, size_t(l.outStride)); });
+    // Only here are the masks sure to be set.
+    const ChannelScale scales[] = {ChannelScale(l.masks[0]), ChannelScale(l.masks[1]), ChannelScale(l.masks[2])};
+    eachRow([&](const uint8_t* from, uint8_t* to) {
+        if (l.bits == 16) ExpandRow<uint16_t>(from, l.width, scales, to);
+        else ExpandRow<uint32_t>(from, l.width, scales, to);
+    });
 }
 
 void DecodeRunLengthPixels(const BitmapDataSource& source, const BitmapFileLayout& l, uint8_t* out) {
